The generation tests for the two-sided web connection can pass on an incomplete connection. The drawing cases do not check how many bolt groups were made, or that each cleat is bolted to the main beam and to its own secondary beam. The new and stored record cases count what the record lists, so parts left in the model by an earlier pass go unnoticed. No case has a second connection in the model while the first is generated again. Please have the tests cover these points, keeping the existing checks, so that such faults are caught.

The weakness is clearest in the drawing cases. After `Generate`, the test makes one call, `expectSound(*c, m, s1, s2)`. That fixture helper checks that the four cleats touch their webs, then loops over the record's bolt groups and checks that each bolt passes through the parts its group lists. It takes whatever groups exist and compares their number with nothing.

So suppose a drawing such as "BentOneWay" came out with four well-placed cleats and zero bolt groups. Under the present lines the loop body never runs and the case passes, although its name says that bolts pass through their parts. With the count checked, the comparison is 0 against `4u` and the case fails. The same blind spot exists when a group lists too few parts: a group that names two cleats but omits the beam between them satisfies the loop.

The first bolted test does check the type key, the members, four profile parts, four bolt groups and the absence of welds, but it does so in its own body, so the other cases do not benefit. I want one description of a complete bolted connection that all the cases use. I put it in `BBW2GenerateTest` as `expectWhole`, because the drawing and record suites derive from that class. It ends by calling `expectSound`, so the geometric checks still run.

An alternative is to put the count into `expectSound` itself. I decide against that because the helper belongs to the shared fixture, and other tests of this type may call it for connections that are welded or have fewer bolt groups. Four groups and no weld is a property of the connection these cases build, not of every sound one, so the stricter check belongs beside the cases.

For the link between cleats and beams I use `boltedTogether`, which asks whether some bolt group of the record lists two given parts. `expectWhole` asks it twice per cleat: once with the main beam, and once with `s1` for cleats 0 and 1 or `s2` for cleats 2 and 3. That is the same assignment the fixture uses for its contact checks. The fixture describes its connection as bolted on both legs, so both answers should be true.

I deliberately do not pin which cleats share a group on the main web. The four groups are probably one per secondary beam and two through the main web, where a cleat of one side may share its bolts with a cleat of the other. Which cleats pair up can depend on the direction in which the secondaries are drawn. Asking only for a common group keeps the check independent of that choice while still catching a cleat that is left loose on one leg.

I also keep the profile part count out of `expectWhole`. The drawing suite includes bent plates, which are created differently from rolled angles, and I prefer not to rest the shared check on their object type. Instead, every cleat id must appear in the record's `generated` list, whatever its type. The rolled-angle cases keep their explicit count of four profile parts. That four bolt groups also come out for the bent plates is my inference from the fixture, which sets their bolt rows to suit the narrower leg.

The record cases have a different gap. They count through `generated(c->ConnectId, ...)`, which starts from the record's own list. Take "StoredBeginRefused", which expects three further passes on a stored record. If the four cleats of the first generation stayed live but dropped off the record's list, the present lines would still count 4 and pass. Counting the same type over the whole model gives 8 in that situation, so the new check against `4u` fails.

These model-wide counts are safe here because the test builds a single connection, and the frame's beams are scene members, not profile parts. I check profile parts and bolt groups this way, next to the existing count on the record. The pass count and the `RepeatRequested` check stay, while the member list moves into `expectWhole`, which compares the same three ids in the same order.

The last case needs two connections at once. I add a second frame at height 3000 with the coordinates of the "OneWay" drawing, generate both connections, and then generate the first again. Before that I copy the second record's `generated` list and its pass count, and afterwards I compare both. Comparing the ids is stricter than comparing the number of parts, because object ids are never reused: a second connection that was deleted and rebuilt would have the same counts but different ids.

That case finishes with `expectWhole` on both connections, so it also notices if the second record keeps its list while the objects behind it have gone. A failure there points at a generation that clears or rebuilds more than its own record, which a model with one connection cannot reveal. The opening comment gains a mention of the second connection, and `<algorithm>` and `<vector>` are included because the file now uses `std::find` and `std::vector` more directly.

@@ -1,25 +1,53 @@
 // Generation on the frame: the record and its members, the cleats against both webs, the bolt groups through the
 // parts they list, the welds of each site option, a mapped id, a refused Begin, no cleat ticked, the family, a
-// repeated pass.
+// repeated pass, a second connection in the model.
+#include <algorithm>
+#include <vector>
+
 #include "BBW2Fixture.h"
 #include "host/ZeLMStructureService.h"
 
 namespace bbw2test {
 using hostsim::ObjectType;
 
-class BBW2GenerateTest : public BBW2Test {};
+class BBW2GenerateTest : public BBW2Test {
+ protected:
+  static bool holds(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // Whether one bolt group of the record lists both parts.
+  bool boltedTogether(int32_t idc, int32_t a, int32_t b) const {
+    for (int32_t g : generated(idc, ObjectType::BoltGroup)) {
+      const std::vector<int32_t>& parts = object(g).bolts->parts;
+      if (holds(parts, a) && holds(parts, b)) return true;
+    }
+    return false;
+  }
+  // The whole bolted connection: its record and members, four bolt groups and no weld, every cleat on the record and
+  // bolted to the main beam and to its secondary beam, and all of it sound.
+  void expectWhole(const clZELM_ConAngBBW2& c, int32_t m, int32_t s1, int32_t s2) const {
+    ASSERT_NE(c.ConnectId, 0);
+    const auto& rec = host.model().connection(c.ConnectId);
+    EXPECT_EQ(rec.typeKey, kBBW2TypeKey);
+    EXPECT_EQ(rec.members, (std::vector<int32_t>{m, s1, s2}));
+    EXPECT_EQ(generated(c.ConnectId, ObjectType::BoltGroup).size(), 4u);
+    EXPECT_TRUE(generated(c.ConnectId, ObjectType::Weld).empty());
+    for (int i = 0; i < 4; ++i) {
+      const int32_t cleat = c.CleatIds[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(holds(rec.generated, cleat)) << "cleat " << i << " on the record";
+      EXPECT_TRUE(boltedTogether(c.ConnectId, cleat, m)) << "cleat " << i << " to the main beam";
+      EXPECT_TRUE(boltedTogether(c.ConnectId, cleat, i < 2 ? s1 : s2)) << "cleat " << i << " to its secondary beam";
+    }
+    expectSound(c, m, s1, s2);
+  }
+};
 
 TEST_F(BBW2GenerateTest, BoltedConnectionHasFourCleatsFourGroupsAndItsMembersInOrder) {
   auto c = connection(mainBeam, first, second);
   c->Generate();
   ASSERT_NE(c->ConnectId, 0);
-  const auto& rec = host.model().connection(c->ConnectId);
-  EXPECT_EQ(rec.typeKey, kBBW2TypeKey);
-  EXPECT_EQ(rec.members, (std::vector<int32_t>{mainBeam, first, second}));
   EXPECT_EQ(generated(c->ConnectId, ObjectType::ProfilePart).size(), 4u);
-  EXPECT_EQ(generated(c->ConnectId, ObjectType::BoltGroup).size(), 4u);
-  EXPECT_TRUE(generated(c->ConnectId, ObjectType::Weld).empty());
-  expectSound(*c, mainBeam, first, second);
+  expectWhole(*c, mainBeam, first, second);
 }
 
 struct Drawing {
@@ -37,7 +65,7 @@
   const int32_t m = addMember("IPE 400", {0, 0, 3000}, {6000, 0, 3000});
   auto c = connection(m, s1, s2, d.cleat);
   c->Generate();
-  expectSound(*c, m, s1, s2);
+  expectWhole(*c, m, s1, s2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +110,12 @@
   EXPECT_EQ(host.model().ids(hostsim::ObjectType::Connection).size(), records + (k.stored ? 0 : 1));
   const auto& rec = host.model().connection(c->ConnectId);
   EXPECT_EQ(rec.passes - passesBefore, k.passes);
-  EXPECT_EQ(rec.members, (std::vector<int32_t>{mainBeam, first, second}));
   EXPECT_FALSE(c->struct_->RepeatRequested());
   EXPECT_EQ(generated(c->ConnectId, ObjectType::ProfilePart).size(), 4u);
-  EXPECT_EQ(generated(c->ConnectId, ObjectType::BoltGroup).size(), 4u);
-  expectSound(*c, mainBeam, first, second);
+  // counted over the whole model: nothing of an earlier pass is left beside the record
+  EXPECT_EQ(host.model().ids(ObjectType::ProfilePart).size(), 4u);
+  EXPECT_EQ(host.model().ids(ObjectType::BoltGroup).size(), 4u);
+  expectWhole(*c, mainBeam, first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,4 +125,24 @@
                       RecordCase{"Stored", true, 0, 2}, RecordCase{"StoredBeginRefused", true, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two connections in one model: generating the first again leaves the second with the same objects and passes.
+TEST_F(BBW2GenerateTest, GeneratingOneConnectionAgainLeavesTheOtherAsItStands) {
+  const int32_t s1 = addMember("IPE 300", {3000, -5000, 3000}, {3000, -4.3, 3000});
+  const int32_t s2 = addMember("IPE 300", {3000, 4.3, 3000}, {3000, 5000, 3000});
+  const int32_t m = addMember("IPE 400", {0, 0, 3000}, {6000, 0, 3000});
+  auto c = connection(mainBeam, first, second);
+  c->Generate();
+  auto other = connection(m, s1, s2);
+  other->Generate();
+  ASSERT_NE(other->ConnectId, 0);
+  ASSERT_NE(other->ConnectId, c->ConnectId);
+  const std::vector<int32_t> kept = host.model().connection(other->ConnectId).generated;
+  const int passes = host.model().connection(other->ConnectId).passes;
+  c->Generate();
+  EXPECT_EQ(host.model().connection(other->ConnectId).generated, kept);
+  EXPECT_EQ(host.model().connection(other->ConnectId).passes, passes);
+  expectWhole(*c, mainBeam, first, second);
+  expectWhole(*other, m, s1, s2);
+}
+
 }  // namespace bbw2test
